The simulated device can make a share of requests go wrong, but the user cannot say how: delays, lost replies, corrupt replies and the rest always come mixed. That makes it hard to exercise one recovery path of a client. Add an option `--fault-kinds` that takes a comma-separated list of kinds, such as `delay,corrupt`. An unknown word must end the program with a message. Without the option, behaviour stays as it is.

The program calls `FaultPlan::random` with only the seed and the share. That function has a third parameter, the kinds to choose from, and its default is `FaultPlan::all()`, which is every kind except `None`. The library can therefore already restrict the faults, and the only thing missing is a way to say so on the command line. With `--faults 1`, every request meets a fault today, but it may be any of the eight kinds. Someone who wants to test how a client handles late replies also gets lost requests and truncated replies.

I add `--fault-kinds` next to the existing options instead of a separate share for each kind. Separate shares would need eight options and a rule for their sum, whereas `FaultPlan::random` already treats the given kinds as equally likely. A scripted plan would be more precise, but it needs a format for every detail of a `Fault`, which is far more than this need justifies. The words on the command line are short and hyphenated, such as `drop-reply` and `stale-serial`. The texts of `describe(FaultKind)` contain blanks, as in "truncated reply", and are awkward to type in a shell.

The order of the kinds needs care. `FaultPlan::random` probably picks a kind by its position in the vector, so the same seed could give different faults for `delay,corrupt` and `corrupt,delay`. To avoid that, I check the words first and then walk through `FaultPlan::all()`, keeping the kinds that were named. The result then depends neither on the order of the words nor on repetitions, and naming all eight kinds gives the same vector as leaving the option out. When the option is absent I pass `FaultPlan::all()` explicitly, which is the value that the default argument supplies now, so existing runs with a given seed keep their faults.

With `--faults 1 --fault-kinds delay,delay`, the new code passes a vector that holds only `FaultKind::Delay`, so every request is answered late and none is lost. With `--fault-kinds late`, the program ends through `fail()` with `--fault-kinds: "late" is not one of corrupt, delay, drop-reply, drop-request, duplicate, result, stale-serial, truncate`. An empty value splits into one empty word and is refused in the same way, so the vector of kinds cannot end up empty. A blank after a comma also makes the word unknown, which fits the strictness of the other argument readers.

If the option is given without `--faults`, the share stays 0 and nothing goes wrong, although the words are still checked. The comment above `setFaults` has to mention the kinds, because repeating a run now depends on them too. A test should start the program with share 1 and a single kind and look at the replies, compare two orders of the same kinds under one seed, and check that an unknown word is refused.

@@ -151,6 +151,34 @@
     // A failed open, a short write or a failed flush all count as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         fail(cannotWrite(file));
+}
+
+/// Reads kinds of faults, separated by commas. Their order and repetitions make no difference.
+std::vector<FaultKind> kindsFrom(const QString &name, const QString &text)
+{
+    const QMap<QString, FaultKind> kinds{
+        {QStringLiteral("drop-request"), FaultKind::DropRequest},
+        {QStringLiteral("drop-reply"), FaultKind::DropReply},
+        {QStringLiteral("delay"), FaultKind::Delay},
+        {QStringLiteral("corrupt"), FaultKind::Corrupt},
+        {QStringLiteral("truncate"), FaultKind::Truncate},
+        {QStringLiteral("duplicate"), FaultKind::Duplicate},
+        {QStringLiteral("stale-serial"), FaultKind::StaleSerial},
+        {QStringLiteral("result"), FaultKind::Result},
+    };
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!kinds.contains(word))
+            fail(QStringLiteral("%1: \"%2\" is not one of %3")
+                     .arg(name, word, QStringList(kinds.keys()).join(QStringLiteral(", "))));
+    }
+    // In the order of all(), so that the same kinds always give the same plan.
+    std::vector<FaultKind> chosen;
+    for (const FaultKind kind : FaultPlan::all()) {
+        if (words.contains(kinds.key(kind)))
+            chosen.push_back(kind);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -184,7 +212,12 @@
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("Append each request that is carried out."),
                                      QStringLiteral("file"));
-    parser.addOptions({address, port, state, saved, faults, seed, journal});
+    const QCommandLineOption kinds(QStringLiteral("fault-kinds"),
+                                   QStringLiteral("What may go wrong, separated by commas: corrupt, "
+                                                  "delay, drop-reply, drop-request, duplicate, "
+                                                  "result, stale-serial, truncate. Default: all."),
+                                   QStringLiteral("kinds"));
+    parser.addOptions({address, port, state, saved, faults, seed, journal, kinds});
     // process() also handles --help.
     parser.process(application);
 
@@ -198,9 +231,12 @@
     const QHostAddress host = addressFrom(QStringLiteral("--address"), parser.value(address));
     // Without --state the device starts from an empty DeviceState.
     JournalingDevice device(parser.isSet(state) ? load(parser.value(state)) : DeviceState());
-    // The same seed and share give a FaultPlan made from the same values, so a run's faults can be
-    // repeated; share 0 is the default.
-    device.setFaults(FaultPlan::random(static_cast<uint>(seedNumber), share));
+    // The same seed, share and kinds give a FaultPlan made from the same values, so a run's faults
+    // can be repeated; share 0 and all kinds are the default.
+    device.setFaults(FaultPlan::random(
+        static_cast<uint>(seedNumber), share,
+        parser.isSet(kinds) ? kindsFrom(QStringLiteral("--fault-kinds"), parser.value(kinds))
+                            : FaultPlan::all()));
     if (parser.isSet(journal))
         device.openJournal(parser.value(journal));
     DeviceServer server(&device);
